Reading and writing fractional numbers in the settings file depends on the C locale of the running program. Where that locale uses a comma as its decimal point, a stored "12.5" is silently read as 12, and 12.5 is written as "12,5", which is not the file's form. The file's decimal point should be "." in both directions, whatever locale is active, so that settings keep their values and files can move between machines. Results under a locale whose decimal point is already "." must stay as they are, including overflow handling and the seven-digit output.

ParseNumber checks the text itself, collects the accepted characters in the string plain, and then calls std::strtod(plain.c_str(), nullptr). NumberText goes the other way and prints fractions with snprintf and "%.7g". Both C functions take their decimal point from LC_NUMERIC in the current C locale, whereas the settings file has one fixed form with ".". Nothing in these lines reconciles the two, so the result depends on state that this code neither sets nor checks.

The reading side is the more harmful one, because it fails silently. In a locale with a decimal comma, strtod reads the digits of "12.5", meets a "." that it does not recognise, and stops there. It returns 12, which is a valid number. The end pointer that would reveal the early stop is passed as nullptr, so ParseNumber cannot tell that half of the text was ignored. The isnan check does not help either, since 12 is not NaN.

Other inputs go wrong by more than a fraction. "1.5e3" should be 1500, but strtod stops after the 1 and the exponent is lost with the fraction. ".5" contains nothing that strtod can read before the point, so the result is 0. A boolean setting stored as ".5" would then probably turn from true to false.

On the writing side, NumberText(12.5) returns "12,5" in such a locale. Whole values below 1e15 in magnitude escape, because "%lld" prints no decimal point, and that makes the fault easy to miss: 2700 is correct everywhere. SettingsStore writes the tool box position through NumberText, so a fractional position can reach the file with a comma. Whether the program really runs with a comma locale still has to be checked, but a desktop program probably does as soon as it or its toolkit calls setlocale with the user's settings.

One remedy would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale changes the whole process, so another thread formatting a number for the user at that moment would see the wrong decimal point. The conversion should adapt to the locale and leave it alone.

Another candidate is std::from_chars and std::to_chars, which ignore the locale by definition. Their floating-point overloads are missing from some standard libraries that otherwise support this level of the language. Also, from_chars reports an out-of-range value through an error code and leaves the result unmodified, whereas ParseNumber relies on strtod returning infinity so that the range checks can report an overflow. I would have to rebuild that distinction by hand. Keeping strtod and snprintf preserves their present results and limits the work to the decimal point.

So I ask std::localeconv() for the current decimal point in a small helper, LocalePoint, and use it in both directions. It returns a std::string and not a char, because some locales have a decimal point of several bytes in UTF-8. If the locale gives an empty one, the helper falls back to ".". I query it at each conversion and do not store it, since the locale may change after the first setting has been read.

For reading, PlainToDouble takes the text with its ".", replaces that character with the locale's decimal point, and calls strtod. ParseNumber can go on building plain in the file's own form, so the knowledge about locales stays in one place. PlainToDouble also passes an end pointer and returns nothing if strtod stops before the end of the string. With the right decimal point this should not happen for text that has already been checked. If the locale changes between the two calls, however, the outcome is then a failed conversion and not a shortened number.

For writing, SevenDigits formats with the same "%.7g", looks for the locale's decimal point in the result, and replaces it with ".". Text without a decimal point, such as "1e+15", passes through unchanged. The whole-number branch in NumberText keeps its condition and its format, and returns directly. Both directions have to change together: correcting only the reader would still let NumberText produce commas, and correcting only the writer would still lose the fraction on the next read.

With a comma locale, ParseNumber("12.5") gives 12 today. Under the new code plain is still "12.5", PlainToDouble turns it into "12,5" for strtod, and the result is 12.5. In the same locale NumberText(12.5) gives "12,5" today and will give "12.5". Where the decimal point is already ".", the replacement puts "." in place of ".", so strtod receives the same string as before and the printed text is unchanged. An exponent too large for a double still gives infinity, because strtod consumes the whole text in that case too.

I do not teach the parser to accept a comma. A file that already holds "12,5" is probably refused as a type mismatch today, and that stays so. Accepting it would widen the stored format, and it would make the meaning of a text depend on guesswork. The comment at the top of the file has to mention the split between the file's decimal point and the locale's, because it currently presents the plain form as something that strtod simply accepts.

A test should select a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale at the end. Under that locale it should expect 12.5 from "12.5", 1500 from "1.5e3", 0.5 from ".5" and "12.5" from NumberText(12.5). It should also read "5." as 5, which guards the new end-pointer check against refusing a trailing decimal point. The existing expectations, such as "2700", "-15" and "12.5", are worth repeating there, since they should hold in both locales.

@@ -1,12 +1,14 @@
 /*
  * Turns settings-file text into numbers and truth values and back. ParseNumber is the shared
  * front. It trims blanks and reads the &H and &O forms through ParseRadix. Otherwise it copies the
- * decimal text into a plain form that strtod accepts. ToLong, ToInteger, ToSingle and ToBoolean
- * all call it and add their own range checks, and NumberText writes numbers back the way the file
- * stores them.
+ * decimal text into a plain form, which PlainToDouble hands to strtod. ToLong, ToInteger, ToSingle
+ * and ToBoolean all call it and add their own range checks, and NumberText writes numbers back the
+ * way the file stores them. The file's decimal point is always '.', while strtod and snprintf use
+ * the one of the current C locale; LocalePoint tells which that is, for both directions.
  */
 #include "settings/Convert.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,42 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The decimal point that strtod and snprintf use at this moment. It follows the current C locale,
+// so after a setlocale call it may be a comma, or a character of several bytes. It is asked for
+// at each conversion, because the locale can change while the program runs.
+std::string LocalePoint()
+{
+    const char* point = std::localeconv()->decimal_point;
+    if (point == nullptr || *point == '\0') return ".";
+    return point;
+}
+
+// The value of a decimal text that has '.' as its point, in any locale. strtod stops without
+// complaint at a point it does not know, so an unchanged "12.5" would give 12 where the locale
+// has a comma. Text that strtod does not read to its end gives nothing, not a shortened number.
+std::optional<double> PlainToDouble(std::string plain)
+{
+    const std::size_t at = plain.find('.');
+    if (at != std::string::npos) plain.replace(at, 1, LocalePoint());
+    char* end = nullptr;
+    const double v = std::strtod(plain.c_str(), &end);
+    if (end != plain.c_str() + plain.size()) return std::nullopt;
+    return v;
+}
+
+// Up to seven significant digits with '.' as the point, in any locale. A text without a point,
+// such as "1e+15", stays as snprintf wrote it.
+std::string SevenDigits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.7g", value);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 }
 
 // &H1F, &O17: whole numbers in another base, as 32-bit patterns.
@@ -71,6 +109,8 @@
         return std::nullopt;
     }
     std::size_t i = 0;
+    // Built with the file's '.' whatever the locale; PlainToDouble puts in the point that strtod
+    // expects.
     std::string plain;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
     bool digits = false;
@@ -99,8 +139,8 @@
         if (!expDigits) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    const double v = std::strtod(plain.c_str(), nullptr);
-    if (std::isnan(v)) return std::nullopt;
+    const auto v = PlainToDouble(plain);
+    if (!v || std::isnan(*v)) return std::nullopt;
     return v; // may be infinite: the range checks report it as an overflow
 }
 
@@ -180,14 +220,15 @@
 
 std::string NumberText(double value)
 {
-    char buf[64];
     // Whole values below 1e15 in magnitude print with no fraction, as 3.0 gives "3". Others use
-    // seven significant digits, as 1234567.8 gives "1234568" and 1e15 gives "1e+15".
-    if (std::nearbyint(value) == value && std::fabs(value) < 1e15)
+    // seven significant digits, as 1234567.8 gives "1234568" and 1e15 gives "1e+15". The point of
+    // a fraction is '.' in any locale, so that ParseNumber can read the text back.
+    if (std::nearbyint(value) == value && std::fabs(value) < 1e15) {
+        char buf[64];
         std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(value));
-    else
-        std::snprintf(buf, sizeof buf, "%.7g", value);
-    return buf;
+        return buf;
+    }
+    return SevenDigits(value);
 }
 
 } // namespace scrivo
